Segment values do not reliably land on their keys. Evaluated at its right key, a bezier, linear or ease segment can miss that key's value by rounding, so neighbouring segments need not join exactly. A flat bezier can drift off its constant value, and bezier parameters and derivatives lose digits when keys lie far from the origin.

At the right key these segments should return exactly that key's value. Flat beziers should stay exactly flat, and bezier precision should depend on the segment's extent, not its position. A zero second derivative should stay zero on extremely steep beziers. Bezier results elsewhere may move by rounding only.

The root of the bezier problem is how `Cubic` stores a coordinate. Its constructor turns the four control points into power-basis coefficients `a`, `b`, `c` and `d`, and `at` evaluates them with Horner's scheme. Each coefficient sums multiples of absolute coordinates, so its rounding error is proportional to the size of the coordinates and not to the size of the segment. At t = 0 the result is `d`, which is `p0`, so the left end is exact. At t = 1 the result is a + b + c + d, and nothing forces that sum to round to `p3`.

A steep example shows this clearly. I take y control points 1e16, 1e16, 1 and 1. In doubles `a` becomes 19999999999999996, `b` becomes -29999999999999996, `c` is 0 and `d` is 1e16. At t = 1 the Horner sum is exactly 0, although the right key's value is 1.

Ordinary values are affected as well. With all four control points at 0.3, `a` comes out as -2^-54 instead of 0, while `b` and `c` are 0. At t = 1 the present `at` therefore gives 0.29999999999999993. A curve that is meant to be constant ends one ulp below its keys. This also undermines the comment on `SampleInT`, which promises that consecutive segments join exactly: only the x of the ends is written as given, while y still goes through the cubic.

Derivatives suffer from the same cause when x is large. If the left key is at x = 1e16 and its handle reaches x = 1e16 + 2, then `c` should be 6, but 3 * p1 rounds and `c` becomes 8. `d1(0)` returns `c`, so any slope divided by it is wrong by a quarter: a handle rising by 1 gets 3 / 8 = 0.375 instead of 0.5. Scene times are much smaller than that, but the error only shrinks in proportion to the offset and does not go away.

The solver is exposed twice. It evaluates `cx.at(t) - x`, so it first adds the large offset of the span into `at(t)` and then subtracts it again, on top of the coefficient errors. The change of t between steps can fall below `cParameterTolerance` while the root being found is that of a slightly wrong cubic. `SolveParameter` is also called from the queries and the algorithms, so a better root helps them directly.

I replace the power basis with differences of control points. The derivatives need only the three legs of the control polygon, p1 - p0, p2 - p1 and p3 - p2, so these go into a small `Legs` struct with `d1` and `d2` in Bernstein form. For the handle at 1e16 + 2 the first leg is exactly 2, `d1(0)` is 6, and the slope is 0.5. When a handle lies on its key in x, the leg is exactly 0, so `d1` is exactly 0 at that end instead of being rounding noise.

For positions, `Cubic` computes an offset from the nearer end point: from `p0` when t < 0.5, and from `p3` otherwise. At t = 0 the offset from `p0` has the factor t and is 0; at t = 1 the offset from `p3` has the factor 1 - t and is 0. Both ends are therefore exact by construction. In the steep example `at(1)` gives 1, and with four values of 0.3 every difference is 0, so `at` gives 0.3 for every t.

I considered keeping the coefficients and only returning `p3` when t is 1. That would repair the join but leave a flat segment drifting just before its right key, and it would do nothing for the slopes or the solver. Subtracting `p0` before building the coefficients would help far from the origin, yet the sum at t = 1 would still not be guaranteed to reach `p3`. Working from the nearer end settles all of these with one representation. The price is a few more multiplications per evaluation, and the two halves agree at t = 0.5 only to rounding, which is the accuracy any interior point has anyway.

In the solver the residual becomes `cx.minus(t, x)`. It subtracts the same end point from x as it uses for the offset, so two small numbers are compared and the large offset never enters the sum. The bracket, the bisection fallback and the termination test can stay as they are, since only the accuracy of the residual and of `d1` changes.

`SecondDerivativeAt` must keep its scaling, because products of derivatives near the coordinate limit would still overflow. It now divides the legs by the largest leg instead of multiplying coefficients by a reciprocal, so every scaled leg is at most 1 in magnitude. The span is divided by the same `kx`, so the tolerance test on `dx` still compares like with like. If all legs of either coordinate are zero, the result is 0, as it already is when `a`, `b` and `c` are all zero.

One case there needs care. Legs make a straight segment's second differences come out as exact zeros more often, and scaling back multiplies by `ky / kx`. With `ky` at 1e300 and `kx` at 1e-9 that quotient is infinite, and zero times infinity is NaN. I return 0 when `unit` is zero, which is the correct value. Infinities from a nonzero `unit` remain possible, and the curve code passes second derivatives through `Saturate`.

Linear and ease segments miss their right key for a related reason: p0.y + (p3.y - p0.y) need not round to p3.y. From 1e16 to 1 the difference rounds to -1e16, so the linear value at the right key is 0. `easeIn()` has a second source of error, since the cosine of the rounded half pi is about 6e-17 and the weight becomes 0.9999999999999999; a rise from 0 to 1 ends just short of 1. Both functions now return `p3.y` once the fraction reaches 1. I prefer that to measuring from the nearer key here, because these formulas are not ill-conditioned in the same way, and below a fraction of 1 their results stay bit for bit what they are.

Tests should pin the exact claims with exact comparisons. The value at `p3.x` should equal `p3.y` for bezier, linear and the three eases, using both the 1e16 to 1 pair and a plain 0 to 1 pair. The last point of `Bezier::sample` should equal the right key, and a bezier flat at 0.3 should give 0.3 at many x. The handle from 1e16 to 1e16 + 2 should give a slope of 0.5.

Beyond that, a test could shift a weighted segment by a large power of two that keeps every control point representable, and compare `SolveParameter` with the unshifted result to about the solver tolerance. A straight bezier rising by about 1e300 over a tiny span should give a second derivative of 0. Interior bezier values can differ from the present ones in the last digits, so any existing check that compares them bit for bit still has to be looked at; checks with a tolerance should probably hold.

@@ -19,17 +19,49 @@
 // and 100 halvings are far below the tolerance.
 constexpr int cMaxSolveIterations = 100;
 
+// The derivatives of one coordinate of a cubic bezier, from the three legs of
+// its control polygon. Legs are differences of neighbouring control points,
+// so the segment's distance from the origin does not enter.
+struct Legs {
+  double e1, e2, e3;
+  double largest() const { return std::max({std::fabs(e1), std::fabs(e2), std::fabs(e3)}); }
+  // The same legs divided by k.
+  Legs over(double k) const { return {e1 / k, e2 / k, e3 / k}; }
+  double d1(double t) const {
+    const double u = 1.0 - t;
+    return 3 * (u * u * e1 + 2 * u * t * e2 + t * t * e3);
+  }
+  double d2(double t) const { return 6 * ((1.0 - t) * (e2 - e1) + t * (e3 - e2)); }
+};
+
+// One coordinate of a cubic bezier. Positions are offsets from the nearer end
+// point instead of sums of power-basis coefficients: at(0) is p0 and at(1) is
+// p3 exactly, four equal control points give exactly their value, and the
+// offsets' rounding scales with the segment's extent, not with its distance
+// from the origin.
 struct Cubic {
-  // Power-basis coefficients of one coordinate: a t^3 + b t^2 + c t + d.
-  double a, b, c, d;
-  Cubic(double p0, double p1, double p2, double p3)
-      : a(-p0 + 3 * p1 - 3 * p2 + p3), b(3 * p0 - 6 * p1 + 3 * p2), c(-3 * p0 + 3 * p1), d(p0) {}
-  Cubic(double ia, double ib, double ic, double id, int) : a(ia), b(ib), c(ic), d(id) {}
-  double at(double t) const { return ((a * t + b) * t + c) * t + d; }
-  // The same cubic times k.
-  Cubic scaled(double k) const { return Cubic(a * k, b * k, c * k, d * k, 0); }
-  double d1(double t) const { return (3 * a * t + 2 * b) * t + c; }
-  double d2(double t) const { return 6 * a * t + 2 * b; }
+  double p0, p1, p2, p3;
+  Legs legs;
+  Cubic(double ip0, double ip1, double ip2, double ip3)
+      : p0(ip0), p1(ip1), p2(ip2), p3(ip3), legs{ip1 - ip0, ip2 - ip1, ip3 - ip2} {}
+  double at(double t) const { return t < 0.5 ? p0 + fromStart(t) : p3 + fromEnd(t); }
+  // at(t) - v, without adding the end point in and subtracting it again.
+  double minus(double t, double v) const {
+    return t < 0.5 ? fromStart(t) - (v - p0) : fromEnd(t) - (v - p3);
+  }
+  double d1(double t) const { return legs.d1(t); }
+
+ private:
+  // at(t) - p0.
+  double fromStart(double t) const {
+    const double u = 1.0 - t;
+    return t * (3 * u * (u * (p1 - p0) + t * (p2 - p0)) + t * t * (p3 - p0));
+  }
+  // at(t) - p3.
+  double fromEnd(double t) const {
+    const double u = 1.0 - t;
+    return u * (3 * t * (t * (p2 - p3) + u * (p1 - p3)) + u * u * (p0 - p3));
+  }
 };
 
 // Where x'(t) vanishes (a weighted handle lying on the span's end) dy/dx is
@@ -46,16 +78,15 @@
   return cy.d1(t) / dx;
 }
 
-// Scaled by the coefficients' magnitudes first: with coordinates near
-// cMaxCoordinate the products of derivatives below would overflow and
-// subtract infinity from infinity. In the scaled cubics every coefficient is
-// at most 1, and the result is scaled back (to at most an infinity, which
-// the caller saturates).
+// Scaled by the longest legs first: with coordinates near cMaxCoordinate the
+// products of derivatives below would overflow and subtract infinity from
+// infinity. No scaled leg is larger than 1, and the result is scaled back (to
+// at most an infinity, which the caller saturates).
 double SecondDerivativeAt(const Cubic& cx, const Cubic& cy, double t, double span) {
-  const double kx = std::max({std::fabs(cx.a), std::fabs(cx.b), std::fabs(cx.c)});
-  const double ky = std::max({std::fabs(cy.a), std::fabs(cy.b), std::fabs(cy.c)});
+  const double kx = cx.legs.largest();
+  const double ky = cy.legs.largest();
   if (!(kx > 0) || !(ky > 0)) return 0.0;
-  const Cubic ux = cx.scaled(1.0 / kx), uy = cy.scaled(1.0 / ky);
+  const Legs ux = cx.legs.over(kx), uy = cy.legs.over(ky);
   const double unitSpan = span / kx;
   double dx = ux.d1(t);
   if (std::fabs(dx) <= 1e-12 * unitSpan) {
@@ -64,6 +95,8 @@
     if (std::fabs(dx) <= 1e-15 * unitSpan) return 0.0;
   }
   const double unit = (uy.d2(t) * dx - ux.d2(t) * uy.d1(t)) / (dx * dx * dx);
+  // ky / kx may be infinite, and zero times infinity is not a number.
+  if (unit == 0.0) return 0.0;
   return unit * (ky / kx) / kx;
 }
 
@@ -142,7 +175,9 @@
   const Cubic cx(x0, s.p1.x, s.p2.x, x3);
   double lo = 0.0, hi = 1.0, t = guess;
   for (int i = 0; i < cMaxSolveIterations; ++i) {
-    const double f = cx.at(t) - x;
+    // Measured from the nearer key: at(t) - x would lose the digits that the
+    // span's distance from the origin takes up.
+    const double f = cx.minus(t, x);
     if (f == 0.0) return t;
     if (f < 0) lo = t; else hi = t;
     const double df = cx.d1(t);
@@ -178,8 +213,8 @@
 
 namespace {
 // Samples evenly in t between the parameters of x0 and x1; only the two ends
-// are solved. The ends are written as given so that consecutive segments
-// join exactly.
+// are solved. The x of both ends is written as given, and at() is exact at
+// t = 0 and t = 1, so consecutive segments join exactly in x and in value.
 template <class F>
 void SampleInT(const SegmentShape& s, double x0, double x1, std::size_t n, Vector2D<double>* out, F f) {
   if (n == 0) return;
@@ -228,7 +263,10 @@
 }
 
 double Linear::value(const SegmentShape& s, double x) const {
-  return s.p0.y + (s.p3.y - s.p0.y) * Fraction(s, x);
+  const double u = Fraction(s, x);
+  // p0.y + (p3.y - p0.y) need not round to p3.y.
+  if (u >= 1.0) return s.p3.y;
+  return s.p0.y + (s.p3.y - s.p0.y) * u;
 }
 
 double Linear::firstDerivative(const SegmentShape& s, double) const {
@@ -282,6 +320,8 @@
 //   easeOut: y = y0 + dy sin(pi u / 2)
 double Ease::value(const SegmentShape& s, double x) const {
   const double u = Fraction(s, x), dy = s.p3.y - s.p0.y;
+  // y0 + dy need not round to p3.y, and 1 - cos(pi / 2) falls just short of 1.
+  if (u >= 1.0) return s.p3.y;
   switch (mKind) {
     case In: return s.p0.y + dy * (1.0 - std::cos(0.5 * cPi * u));
     case Out: return s.p0.y + dy * std::sin(0.5 * cPi * u);
